Copying a password and then copying the same one again before its time is up does not give the second copy its full time. The clipboard is cleared when the first copy's time ends, so a password copied again after 20 of 30 seconds is gone 10 seconds later, often before it is pasted. The same happens when another password is copied in between.

The latest copy of a password should decide when that password is cleared, whether its time is longer or shorter than what remained. Passwords still waiting to be cleared must still be cleared when the program quits.

Each call to `copy` puts the password on the clipboard, appends its digest to `pendingWipes_` and starts an independent `QTimer::singleShot`. When that timer fires, the lambda erases the first entry equal to the digest and calls `wipe(digest)`. Nothing links a new call to a wait that is already running for the same password, and a static single-shot timer leaves no handle with which to stop or restart it.

That matters because a wipe is identified only by the digest. The digest is keyed with `wipeKey_`, which the constructor fills once, so two copies of one password most probably give equal digests. The first timer therefore cannot tell that the text on the clipboard comes from a later copy, and it clears it. The declaration of `copy` promises clearing after `seconds`, and the second call does not get that. The copy action passes the result entry's text and a number of seconds, so pressing copy twice on an unchanged result is enough to reach this case.

Take a password copied at second 0 with `seconds` equal to 30, and copied again at second 20 with the same value. Today `pendingWipes_` holds two equal digests and two timers run, due at about seconds 30 and 50. The first one erases one entry and wipes, so the second copy lasts about 10 seconds. The timer at second 50 then finds the remaining entry and has nothing useful left to do. What I want is one entry and one timer, which the second call moves to second 50.

The smallest repair would be to let the expiring timer erase its entry and skip the wipe while an equal digest is still pending. That handles the example above, but it goes wrong when the second wait is shorter. With 60 seconds at second 0 and 10 seconds at second 5, the timer at second 15 would see the older entry and skip, and the password would stay until second 60. Today it goes at second 15, so that repair would break something that works. The rule has to be that the latest copy decides, not the last timer.

So I want the running wait to be an object that a later call can find. I make it a `QTimer` that is a direct child of the `PasswordClipboard`, with the digest in hexadecimal as its object name. `findChild` with `Qt::FindDirectChildrenOnly` returns it, or null when no wipe of that password is pending. This needs no new member in the class, and the name carries nothing about the password beyond the digest that `pendingWipes_` already stores.

With that, `copy` becomes simple. If no wait exists for the digest, it creates one, records the digest and connects the timeout. In both cases it then calls `start` with `wipeDelay(seconds)`, which restarts a timer that is already running. A digest is now in `pendingWipes_` at most once, and the connection is made once per wait, so a restarted timer cannot run the handler twice. In the case of 60 seconds followed by 10, the restart at second 5 makes the wait end at about second 15, as it does today.

A copy of a different password must not disturb this. Suppose A is copied at second 0, B at second 10 and A again at second 20, each for 30 seconds. Today the timer from second 0 clears the third copy at second 30. With one wait per digest, A's wait moves to second 50 and B's stays at second 40. When B's wait ends, the clipboard holds A, so `wipe` should leave it alone, since its digest differs. I keep B's wait instead of cancelling it when A is copied, because `wipe` is also meant for the primary selection, and B's text may still be there.

The end of a wait needs some care. The timeout handler runs on behalf of the timer that it is about to discard, so deleting the timer directly is unsafe, and `deleteLater` is the right call. Until the deferred deletion happens, though, the timer would still be found by its name, and a copy in that gap would restart an object that is about to disappear. `endWait` therefore stops the timer and clears its name first, so that such a copy creates a fresh wait.

The quit handler loops over `pendingWipes_` and wipes each digest. I keep that result but let the handler take the whole list with `std::exchange` and end each wait before its wipe. A wait then finishes in the same way whether its time runs out or the program quits, and no timer remains for a wipe that is already done. In the timeout handler, `std::erase` replaces erasing the iterator from `std::ranges::find`, so a digest that is absent is harmless there.

One small difference lies in the timer type. `QTimer::singleShot` chooses a precise timer for intervals below two seconds, while a plain `QTimer` is coarse by default, with a tolerance of about five percent. From two seconds upwards both are coarse, and at one second the tolerance is about 50 milliseconds, so I leave the default. The upper limit from `wipeDelay` applies as before, because its result still sets the interval.

A test should copy one password twice with a gap, and check that the text survives the first deadline and is gone after the second. A second test should use a long wait followed by a short one and expect the short one to win. A third should put another password between two copies of the first. It is also worth copying a password again after its wait has ended, which shows that a fresh wait starts, and emitting `aboutToQuit` during a restarted wait, which should clear the clipboard at once.

@@ -8,12 +8,14 @@
 #include <QMessageAuthenticationCode>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ui/secret_entry.h"
 #include "util/secure_bytes.h"
@@ -51,6 +53,36 @@
     return std::chrono::seconds(std::min(seconds, kLongest));
 }
 
+// The name a wait carries, by which a later copy of its password finds it.
+QString waitName(const QByteArray& digest) {
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The wait `owner` has running for the password with this keyed digest, or
+// null when no wipe of it is pending.
+QTimer* findWait(const QObject& owner, const QByteArray& digest) {
+    return owner.findChild<QTimer*>(waitName(digest), Qt::FindDirectChildrenOnly);
+}
+
+// A new wait for the password with this keyed digest, not started yet.
+QTimer* addWait(QObject& owner, const QByteArray& digest) {
+    auto* wait = new QTimer(&owner);
+    wait->setObjectName(waitName(digest));
+    wait->setSingleShot(true);
+    return wait;
+}
+
+// Ends the wait for this digest, if there is one. Its own timeout may be what
+// calls this, so the timer is deleted later; it gives up its name at once, or
+// a copy made before then would restart a timer about to go.
+void endWait(const QObject& owner, const QByteArray& digest) {
+    QTimer* wait = findWait(owner, digest);
+    if (wait == nullptr) return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
 }  // namespace
 
 PasswordClipboard::PasswordClipboard() : wipeKey_(32, Qt::Uninitialized) {
@@ -58,18 +90,29 @@
                                           wipeKey_.size() / 4);
     // A password must not outlive the program on the clipboard.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        for (const QByteArray& digest : pendingWipes_) wipe(digest);
+        for (const QByteArray& digest : std::exchange(pendingWipes_, {})) {
+            endWait(*this, digest);
+            wipe(digest);
+        }
     });
 }
 
 void PasswordClipboard::copy(const QString& password, std::int64_t seconds) {
     QGuiApplication::clipboard()->setMimeData(secretMimeData(password));
     const QByteArray digest = keyedDigest(password);
-    pendingWipes_.push_back(digest);
-    QTimer::singleShot(wipeDelay(seconds), this, [this, digest] {
-        pendingWipes_.erase(std::ranges::find(pendingWipes_, digest));
-        wipe(digest);
-    });
+    QTimer* wait = findWait(*this, digest);
+    if (wait == nullptr) {
+        wait = addWait(*this, digest);
+        pendingWipes_.push_back(digest);
+        connect(wait, &QTimer::timeout, this, [this, digest] {
+            endWait(*this, digest);
+            std::erase(pendingWipes_, digest);
+            wipe(digest);
+        });
+    }
+    // The latest copy of a password decides how long it stays: a wait that an
+    // earlier copy began starts over, be the new one longer or shorter.
+    wait->start(wipeDelay(seconds));
 }
 
 void PasswordClipboard::keepOutOfSelection(std::vector<const QLineEdit*> secrets) {
